A letter search whose letters include a "?" does much of its work twice. For letters few enough to be held as packed fields, a word that the given letters do not fully hold is first added up in those fields and then walked again, letter by letter, just to learn whether the "?"s can make up the difference. With a "?" in the query, many words are likely to take that second walk. Such a query should settle each word in the single pass it already makes. The words listed must stay exactly the same, and longer queries may go on counting as they do now.

For a packed query, `Cover` adds an increment per letter of the word to the two `fields` words and then tests `kTopBits`. If no top bit is set, the word passes. If one is set and there is no "?", the word fails. With a "?", a set top bit decides nothing, so control falls through to `CoverByCounting(word)`, which starts from `spare = m_wildcards` and goes over the word a second time.

That second walk is probably the dearer of the two, because it has to decide letter by letter and its exit depends on the word. The branch that leads to it also depends on the data. A short query with one "?" holds only a few distinct letters, so I expect most dictionary words of a fitting length to use something it lacks and to end up there.

The fields already contain the answer. A letter's field starts at `kFieldLimit` minus its count, and the field for lacked bytes starts at `kFieldLimit`. After the additions, a field with its top bit set therefore stands at `kFieldLimit` plus the number of letters by which the word goes over. With `kFieldLimit` at 15 and the top bit worth 16, that number is the field's low four bits plus one. The word is covered exactly when these numbers, summed over all fields, do not exceed `m_wildcards`.

I take that sum in a new helper, `LettersOver`. It moves the top bits down to bit 0 of their fields, and multiplying them by `kFieldLimit` gives a mask of the low four bits of just the fields that went over. The masked values plus the moved bits are the excess per field. The two words are then added, and a multiplication by `kLowBits` gathers the total in the last field. A loop over the fields would also work, but it would add up to 24 steps per word, which could cost more than the walk it replaces. Making `CoverByCounting` itself cheaper would still leave a second pass over the word.

Take the query "кот?" and the word "крот". Only "р" is lacking, so the field for lacked bytes goes from 15 to 16. Today that top bit sends the word to `CoverByCounting`, where the single spare pays for "р" and the word passes. In the new code the excess is 0 + 1 = 1, and 1 <= 1 gives the same answer at once. For "кран" the letters "р", "а" and "н" are lacking, and the field reaches 18. The counting walk runs out of spares and refuses the word, while the new code gets 2 + 1 = 3, which is more than 1, and refuses it too.

The limit to check is overflow. The comment on the fields says that no field exceeds 2 * `kFieldLimit` for a word no longer than the query, so one field's excess is at most (30 & 15) + 1 = 15. Each letter of the word adds to one field, so all the excesses together cannot exceed the word's length, which for a packed query is at most 15 as well. Neither the addition of the two words nor any partial sum in the multiplication can then carry into a neighbouring field. The product also leaves bits above the last field, so the result is masked after the shift.

A query without "?" keeps its plain top-bit test, now as a direct return, because it never needs the amount. `CoverByCounting` remains for letters too many to pack. The comment in `LetterTest` about copies holding counts of their own now says that only those longer queries change them. The copies must stay separate for their sake, since a large store may be walked on two threads.

Tests should pin down that the number of "?"s is an exact bound: a word that goes over by that number passes, and one more letter over fails. They should cover excess from a repeated letter as well as from lacked ones, excess spread over several letters, and "ё" spending an "е". A query of 15 "?"s against a word of 15 letters reaches the largest sum, and a query one letter longer should give matching answers through the counting path.

@@ -24,6 +24,8 @@
 // bytes it lacks, which starts at kFieldLimit. Adding a word's bytes to them sets a field's top
 // bit exactly when the word uses that letter more often than the query holds it; no field of a
 // word that is not longer than the query exceeds 2 * kFieldLimit, so none spills into the next.
+// A field with its top bit set stands at kFieldLimit plus the number of letters the word goes over
+// by; these numbers add up to at most the word's length, so that their sum fits in a field too.
 constexpr std::size_t kFieldBits = 5;
 constexpr std::size_t kFieldsPerWord = 64 / kFieldBits;
 constexpr std::uint64_t kFieldLimit = 15;
@@ -38,6 +40,9 @@
     return bits;
 }
 constexpr std::uint64_t kTopBits = TopBitsOfFields();
+// Bit 0 of every field: multiplying by it gathers the sum of all the fields in the last one.
+constexpr std::uint64_t kLowBits = kTopBits >> (kFieldBits - 1);
+constexpr std::size_t kLastFieldShift = (kFieldsPerWord - 1) * kFieldBits;
 
 // The letters of one query as counts per byte, and the number of "?" among them.
 class TLetterCounts
@@ -102,12 +107,10 @@
                 fields[0] += increment[0];
                 fields[1] += increment[1];
             }
-            if (((fields[0] | fields[1]) & kTopBits) == 0) {
-                return true;
-            }
             if (m_wildcards == 0) {
-                return false;
-            }
+                return ((fields[0] | fields[1]) & kTopBits) == 0;
+            }
+            return LettersOver(fields) <= m_wildcards;
         }
         return CoverByCounting(word);
     }
@@ -146,6 +149,21 @@
         fields[field / kFieldsPerWord] += value << (field % kFieldsPerWord * kFieldBits);
     }
 
+    // How many letters of a word are left for a "?" to stand in for, from the fields the word was
+    // added to: the sum of what the fields with their top bit set hold above kFieldLimit.
+    static int LettersOver(const std::array<std::uint64_t, 2>& fields)
+    {
+        std::uint64_t over = 0;
+        for (const std::uint64_t packed : fields) {
+            // Bit 0 of each field that went over; times kFieldLimit, all its bits but the top one.
+            const std::uint64_t exceeded = (packed & kTopBits) >> (kFieldBits - 1);
+            over += (packed & (exceeded * kFieldLimit)) + exceeded;
+        }
+        // The sum is at most kPackedLength; the mask drops what the product leaves above it.
+        return static_cast<int>(((over * kLowBits) >> kLastFieldShift) & kFieldLimit);
+    }
+
+    // Cover for letters too many to pack.
     bool CoverByCounting(std::string_view word)
     {
         int spare = m_wildcards;
@@ -197,8 +215,9 @@
     LowerCyr(query);
     TLetterCounts counts(query);
     const std::size_t length = query.size();
-    // Each copy of a test holds counts of its own, which it changes while counting a word, so
-    // that the copies may test words on two threads at once.
+    // Letters too many to pack are counted in a table that changes while a word is counted. Each
+    // copy of a test holds a table of its own, so that the copies may test words on two threads
+    // at once.
     if (mode == TLetterMode::Anagram) {
         // The words shorter than the letters never reach the test.
         return WordTest(
